The end-to-end tests drive the window and read the far end of the line, but they can only cut what arrives into frames of four bytes. No run shows that a frame of another length reaches the line whole, although changing the frame length on an open port closes and reopens it. We want end-to-end coverage of a fifth slot typed and applied while the port is open, and of a kiv-cli setup that fills all ten slots. The setup runs should also check each filled slot's box and the send count. Existing checks must stay.

The rig in this test reads bytes from the master end of a pseudo-terminal and turns them into frames. The length it uses for that is the constant `kFrameBytes`, which is 4. `sendAndPauseAfter` uses it to decide when enough has arrived to click `pausesend`, to check that no frame was cut, and to slice the received bytes into `Frame` values. The setup test uses the same constant to work out how much to read from kiv-cli. As a result, a run with any other frame length cannot be read correctly here.

That matters because the frame length is not just a number in the model. The port control is told how many bytes one output may take, and the contract of `CommControl` says that a new frame length on an open port means close, set `OutBufferSize`, open. If that sequence went wrong, frames could be cut to the old length or the port could stay closed. A real line is the right place to observe this, since the far end sees exactly what a device would see.

Take a five-byte frame whose fifth slot is the constant 7, and suppose twelve frames reach the line. Under the present lines the pause comes once 48 bytes have arrived, which is only nine whole frames and three bytes of the tenth. If exactly 60 bytes arrive, 60 % 4 is 0, so "a frame was cut" stays silent. The slices are then wrong: the first holds 5, 6 and the two sine bytes, and the second starts with 7, 5, 6. With a length of 5 the pause waits for 60 bytes, and every slice starts with 5, 6 and ends with 7.

So the frame length becomes a second argument of `sendAndPauseAfter`, with `kFrameBytes` as its default. The two tests that send the start-up slots or retype the first two keep calling it with one argument and still get four-byte slices. The pause condition, the remainder check and the slicing loop all use the argument, because using it in only some of them would bring back the misalignment just described.

The obvious alternative is to let the rig ask the model through `FrameLength(model)` and need no argument. I decide against it. The program would then supply the ruler it is measured with: if it computed the wrong length and sent frames of that length, the slicing would follow it without complaint. With the expected length stated by the test, such an error shows up as a remainder, as wrong bytes or as a count that does not match.

The first new case applies the start-up slots with `Command7` on the open port, then types 7 into `sendText1(5)` and applies again. Applying twice is deliberate. `FrameLength` is 4 after the first click and 5 after the second, so the test itself states that the length changed while the port was open. The test then requires that the port is still open before it sends, so a failed reopen is reported there and not as a send loop that ended early.

After that it sends at least twelve frames and checks each one: 5, 6, the two values from `kSines` and 7. The sines are worth checking again, because a byte lost or repeated in the middle of a frame would shift them. The number of frames must also equal `sendCount`, as in the runs with the start-up slots.

The second new case concerns setups. The existing setup test already does everything that is needed: it has kiv-cli write the file, sends it from kiv-cli, loads it in the window, sends it again and compares the bytes. Only the slots, the period and the length are specific to it. Copying the body would leave two long sequences to keep in step, so I turn it into a helper that takes those differences and gives the window's frames back. It returns `void` and fills a reference, because the fatal GoogleTest assertions inside it need a function with no return value.

The helper takes the slot texts as a `QStringList` and derives both the `--frame` value and the length from it. The two therefore cannot disagree. The list also lets me sharpen the box check. Today only `sendText1(2)` is compared with "squx1" after the load, whereas the helper compares the box of every filled slot with its text. It also compares the number of frames on the line with `sendCount`, which the setup test does not do today.

The new setup fills ten slots, which is `kSlotCount`, the most content a frame can hold. That is the upper boundary, and the five-byte case covers the smallest step up from the default. With forty frames the helper reads 400 bytes from kiv-cli, where the present expression `kFrames * kFrameBytes` would read 160. The first frame has 9 in slot 1 and 220 in slot 2, and every frame ends with 1, 2, 3, 4, 7, 8.

The period needs some care. The existing setup uses 5 ms, which is enough for four bytes. At 9600 baud with a parity bit a byte takes 11 bits, so ten bytes take about 11.5 ms. I do not know from here how the program treats a period too short for the line, and this case is not about that. I therefore give the long frame 15 ms, which leaves room.

The end marker is 200, and `ReadUntilMarker` relies on no slot producing that value. The new constants lie within 1..9, so the marker stays safe, but the comment that lists the constants would become wrong and has to follow. The comment in the setup test says that every value stays below the marker, yet it names 220 for squx1. What matters is that no value equals 200, so I word it that way.

Both setup tests may run in one process, in which case the process id alone would give them the same file name. Whether `--write-setup` replaces an existing file is not something I want these tests to depend on. The helper therefore takes a name and puts it into the file name, and the existing test keeps the name it uses now.

The existing setup case keeps its checks: kiv-cli's exit codes, the port text with 偶, equal bytes from both senders, 9 and 220 at the front, and no message box. One gap I leave alone on purpose is a frame shorter than four bytes. Clearing a box by typing an empty text depends on how the typing helper handles it, which still has to be checked. The new length argument would serve such a case unchanged.

@@ -31,9 +31,11 @@
 namespace kiv::testing {
 namespace {
 
+// The start-up page fills four slots; a test that fills more says so.
 constexpr std::size_t kFrameBytes = 4;
-// A byte no slot of these tests can produce (constants 3, 5, 6 and 250 give
-// at most 0..8 and 245..255 with noise; the sines stay within 100..180): it
+// A byte no slot of these tests can produce (constants 1..9 and 250 give at
+// most 0..14 and 245..255 with noise; the start-up sines stay within
+// 100..180; the setups' signals are bounded where they are written): it
 // marks the end of what the program sent.
 constexpr std::uint8_t kEndMarker = 200;
 
@@ -70,15 +72,17 @@
     }
 
     // Clicks start and, from inside the running loop, pause once `frames`
-    // whole frames have arrived. Returns every frame the program sent.
-    std::vector<Frame> sendAndPauseAfter(std::size_t frames) {
+    // whole frames have arrived. Returns every frame the program sent, cut
+    // at `frameBytes`: the length the test expects, not the one the program
+    // believes in, so that a wrong length shows.
+    std::vector<Frame> sendAndPauseAfter(std::size_t frames, std::size_t frameBytes = kFrameBytes) {
         std::vector<std::uint8_t> received;
         bool paused = false;
         Repeater pauser(
             [&] {
                 const auto more = line.ReadAvailable();
                 received.insert(received.end(), more.begin(), more.end());
-                if (received.size() < frames * kFrameBytes) return false;
+                if (received.size() < frames * frameBytes) return false;
                 click("pausesend");
                 paused = true;
                 return true;
@@ -97,11 +101,11 @@
         const auto rest = line.ReadUntilMarker(kEndMarker);
         received.insert(received.end(), rest.begin(), rest.end());
 
-        EXPECT_EQ(received.size() % kFrameBytes, 0u) << "a frame was cut";
+        EXPECT_EQ(received.size() % frameBytes, 0u) << "a frame was cut";
         std::vector<Frame> out;
-        for (std::size_t at = 0; at + kFrameBytes <= received.size(); at += kFrameBytes)
+        for (std::size_t at = 0; at + frameBytes <= received.size(); at += frameBytes)
             out.emplace_back(received.begin() + static_cast<std::ptrdiff_t>(at),
-                             received.begin() + static_cast<std::ptrdiff_t>(at + kFrameBytes));
+                             received.begin() + static_cast<std::ptrdiff_t>(at + frameBytes));
         return out;
     }
 
@@ -160,6 +164,37 @@
     rig.expectLamps(kBlack);
     EXPECT_TRUE(rig.find<QLabel>("Label50")->text().endsWith(QStringLiteral("CLOSE!")))
         << rig.find<QLabel>("Label50")->text().toStdString();
+    EXPECT_TRUE(answerer.seen().empty()) << answerer.seen().front().text.toStdString();
+}
+
+TEST(EndToEndTest, ALongerFrameAppliedOnTheOpenPortReachesTheLineWhole) {
+    constexpr std::size_t kLongerFrame = kFrameBytes + 1;
+    LineRig rig;
+    BoxAnswerer answerer(QStringLiteral("取消"));
+    ASSERT_NO_FATAL_FAILURE(rig.openPort());
+    ASSERT_NO_FATAL_FAILURE(rig.click("Command7"));
+    ASSERT_EQ(FrameLength(rig.model), static_cast<int>(kFrameBytes));
+
+    // One slot more: the port is closed and opened again for the new length.
+    rig.type("sendText1(5)", "7");
+    ASSERT_NO_FATAL_FAILURE(rig.click("Command7"));
+    ASSERT_EQ(FrameLength(rig.model), static_cast<int>(kLongerFrame));
+    ASSERT_TRUE(rig.linePort->PortOpen());
+
+    const std::vector<Frame> frames = rig.sendAndPauseAfter(12, kLongerFrame);
+
+    ASSERT_GE(frames.size(), 12u);
+    EXPECT_EQ(frames.size(), static_cast<std::size_t>(rig.model.sendCount));
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frames[n][0], 5);
+        EXPECT_EQ(frames[n][1], 6);
+        if (n < kSines.size()) {
+            EXPECT_EQ(frames[n][2], kSines[n][0]);
+            EXPECT_EQ(frames[n][3], kSines[n][1]);
+        }
+        EXPECT_EQ(frames[n][4], 7);
+    }
     EXPECT_TRUE(answerer.seen().empty()) << answerer.seen().front().text.toStdString();
 }
 
@@ -202,16 +237,23 @@
     EXPECT_TRUE(answerer.seen().empty()) << answerer.seen().front().text.toStdString();
 }
 
-TEST(EndToEndTest, ASetupWrittenByKivCliGivesTheSameFramesInTheWindow) {
+// Has kiv-cli write a setup whose frame holds `slotTexts`, sends it once
+// from kiv-cli and once from the window, and expects the same bytes from
+// both. `sent` receives the window's frames, one byte for each slot text;
+// `name` keeps the setup files of the tests apart.
+void SendSetupFromCliAndWindow(const std::string& name, const QStringList& slotTexts,
+                               const std::string& period, std::vector<Frame>& sent) {
     const std::string file =
-        ::testing::TempDir() + std::to_string(::getpid()) + "-kiv_e2e_setup.ini";
+        ::testing::TempDir() + std::to_string(::getpid()) + "-kiv_e2e_" + name + ".ini";
+    const auto frameBytes = static_cast<std::size_t>(slotTexts.size());
     {
-        // Every value stays below the end marker: squx1 20/220, trix1
-        // 100..160, sinx3 100..190.
+        // No signal gives the end marker: squx1 20/220, trix1 100..160,
+        // sinx3 100..190.
         ChildProcess writer(
-            KIV_CLI_PATH, {"--write-setup", file, "--frame", "9,squx1,trix1,sinx3", "--period", "5",
-                           "--parity", "e", "--set", "squx1=t1:15,t2:5,am:200,a0:20", "--set",
-                           "trix1=t1:10,t2:20,t3:5", "--set", "sinx3=t1:120,am:90"});
+            KIV_CLI_PATH,
+            {"--write-setup", file, "--frame", slotTexts.join(QStringLiteral(",")).toStdString(),
+             "--period", period, "--parity", "e", "--set", "squx1=t1:15,t2:5,am:200,a0:20", "--set",
+             "trix1=t1:10,t2:20,t3:5", "--set", "sinx3=t1:120,am:90"});
         ASSERT_EQ(writer.Wait(), 0) << writer.errors();
     }
     constexpr std::size_t kFrames = 40;
@@ -224,28 +266,51 @@
         ASSERT_EQ(first.rfind(prefix, 0), 0u) << first << cli.errors();
         LineReader reader(first.substr(prefix.size()));
         ASSERT_TRUE(reader.ok());
-        fromCli = reader.Read(kFrames * kFrameBytes);
+        fromCli = reader.Read(kFrames * frameBytes);
         EXPECT_EQ(cli.Wait(), 0) << cli.errors();
     }
-    ASSERT_EQ(fromCli.size(), kFrames * kFrameBytes);
+    ASSERT_EQ(fromCli.size(), kFrames * frameBytes);
 
     LineRig rig;
     BoxAnswerer answerer(QStringLiteral("取消"));
     ASSERT_TRUE(rig.window->setups()->load(QString::fromStdString(file)));
-    EXPECT_EQ(rig.find<QLineEdit>("sendText1(2)")->text(), QStringLiteral("squx1"));
+    for (int i = 0; i < slotTexts.size(); ++i)
+        EXPECT_EQ(rig.find<QLineEdit>(ControlName("sendText1", i + 1))->text(), slotTexts[i]);
     ASSERT_NO_FATAL_FAILURE(rig.openPort());
     EXPECT_TRUE(
         rig.find<QLabel>("Label50")->text().startsWith(QStringLiteral("COM1,9600,偶,8,1,")));
-    const std::vector<Frame> frames = rig.sendAndPauseAfter(kFrames);
-    ASSERT_GE(frames.size(), kFrames);
+    sent = rig.sendAndPauseAfter(kFrames, frameBytes);
+    ASSERT_GE(sent.size(), kFrames);
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(rig.model.sendCount));
     std::vector<std::uint8_t> fromWindow;
     for (std::size_t n = 0; n < kFrames; ++n)
-        fromWindow.insert(fromWindow.end(), frames[n].begin(), frames[n].end());
+        fromWindow.insert(fromWindow.end(), sent[n].begin(), sent[n].end());
     EXPECT_EQ(fromWindow, fromCli);
+    EXPECT_TRUE(answerer.seen().empty()) << answerer.seen().front().text.toStdString();
+}
+
+TEST(EndToEndTest, ASetupWrittenByKivCliGivesTheSameFramesInTheWindow) {
+    const QStringList slotTexts = {"9", "squx1", "trix1", "sinx3"};
+    std::vector<Frame> frames;
+    ASSERT_NO_FATAL_FAILURE(SendSetupFromCliAndWindow("setup", slotTexts, "5", frames));
     // The frames are the setup's, not the start-up page's.
-    EXPECT_EQ(fromWindow[0], 9);
-    EXPECT_EQ(fromWindow[1], 220);
-    EXPECT_TRUE(answerer.seen().empty()) << answerer.seen().front().text.toStdString();
+    EXPECT_EQ(frames[0][0], 9);
+    EXPECT_EQ(frames[0][1], 220);
+}
+
+TEST(EndToEndTest, ASetupFillingEverySlotGivesTheSameFramesInTheWindow) {
+    const QStringList slotTexts = {"9", "squx1", "trix1", "sinx3", "1", "2", "3", "4", "7", "8"};
+    ASSERT_EQ(slotTexts.size(), kSlotCount);
+    std::vector<Frame> frames;
+    // Ten bytes of 11 bits take about 11.5 ms at 9600 baud: 15 ms is enough.
+    ASSERT_NO_FATAL_FAILURE(SendSetupFromCliAndWindow("full_setup", slotTexts, "15", frames));
+    EXPECT_EQ(frames[0][1], 220);
+    const Frame constants = {1, 2, 3, 4, 7, 8};
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frames[n][0], 9);
+        EXPECT_EQ(Frame(frames[n].begin() + 4, frames[n].end()), constants);
+    }
 }
 
 }  // namespace
